The tests for the line render element check filters and background mostly through its parameter block once a preset is loaded or undone, or the element is copied or read from a scene file. The frame-end pass reads them through the element link instead, so a stale or shared value there could go unnoticed. Please check what the pass receives after a preset load, its undo, a damaged preset, a copy and a scene-file load, and that later changes to the source do not reach the copy or the loaded element. Also check each remaining edge kind switched off alone.

The line render element exists to answer the frame-end pass. The pass asks `LineElementLink` for a filter mask and a background colour, and those two answers decide which lines land in the element's image. The parameter block is only where the answers come from. A test that stops at the block therefore checks the input of the feature and takes the output on trust.

The preset test shows this clearly. After the load it checks the name and the two host switches of the target, and after the undo it checks four parameters with `GetInt` and `GetColor`. None of these checks goes through the link. The damaged-preset test ends the same way, with `GetInt` on `kHiddenLineEnable`, `kOutlineEnable` and entry 5 of `kLinesetId`.

The element's contract says that every value is read from the block at the time asked for and that nothing is cached. If somebody later adds a cache to the element, a preset load or an undo is exactly where that cache could go stale. The block would hold the right numbers, the existing assertions would pass, and the pass would still draw with the old filters.

I want one small way of taking what the pass receives and comparing it. `PassView` holds a `LineRenderOptions` and an `AColor`, `ViewOf` fills both through the link at time 0, and `ExpectSameView` compares them field by field. I start from default options because the link writes only the filters and the caller initialises the rest. The comparison covers the three line-class flags, draw kinds 0 to 6, the eight line-set IDs and the four colour channels.

The obvious alternative is to add more `GetInt` calls after each operation. That would be longer and would still not involve the link. Comparing whole `LineRenderOptions` records with one equality test is no better, because I do not know of a comparison operator for that type, and the other fields belong to the caller. Separate comparisons with the kind or ID in the message also make a failure easy to read.

Comparing two views has one trap: if both sides came out as defaults, the comparison would pass and prove nothing. So in the preset test I first pin the source's view with literal values. Hidden and extended lines are skipped, visible lines are not, draw kind 4 and line-set entry 2 are skipped, and the blue channel of the background is 0.75. Only then do I use that view as the expected result for the target.

The target in that test is deliberately disabled before the load, while the source is not. For that reason the view does not include the enabled state. Whether an element is enabled is a separate question on the link, and the test already checks that the preset leaves it alone. Including it in the view would make the two elements differ for a reason unrelated to the preset.

Taking the "Pen" preset as the example, the target before the load has `skipHidden` 0 and a transparent black background. After the load its view must match the source, with `skipHidden` 1 and a background of 0.25, 0.5, 0.75 and alpha 0. After the undo it must match the view taken before the load. At present the undo is checked on four block values; with the view it is also checked on what the pass would draw, including the edge kinds and all eight line-set switches.

The damaged preset needs a slightly different expectation, because its target should be a new element with two differences. I take the view of a new element, set draw kinds 0 and 1 and line-set entry 5 to 1, and compare. Entry 0 has to be set as well, since it is the OR of the kinds. The unreadable `hiddenLineEnable` then shows up as hidden lines still being drawn, because `skipHidden` stays 0.

The mask table has single-kind rows for intersections, which set draw kind 3, and material-ID boundaries, which set draw kind 5. The row that turns every edge kind off sets all entries, so it cannot notice two kinds that trade places. If the outline and object switches were swapped, that row would still give seven ones. Separate rows for outlines, object boundaries, smoothing-group boundaries and normal angles close that hole.

The expected indices for those rows are an inference, but a strong one. The line material numbers its edge types 1 to 6 as outline, object, intersection, smoothing group, material ID and normal angle, and the existing rows for 3 and 5 agree with that order. With outlines off I therefore expect `{1, 1, 0, 0, 0, 0, 0}`, and with normal angles off `{1, 0, 0, 0, 0, 0, 1}`.

Copies and scene files get a test of their own, because the checks concern line elements and the link only answers usefully for those. Each case but the defaults picks a group of switches: the line classes, alternating edge kinds, or the odd or even line-set IDs. Splitting the kinds and IDs into alternating groups means that a shifted table does not look the same as a correct one. One case also disables the element, so the enabled answer of the link is checked for the copy and the loaded element as well.

Independence matters here because parameter blocks share their storage until one of them changes a value, and a clone shares its original's. A mistake there would let a change in the source leak into the copy. So after the first comparison I switch everything in the case back on in the source and flip its background switch, then read the copy and the loaded element again. Even the defaults case makes one real change this way: the source's background goes on, while the other two must still answer transparent black.

For the colour I use 0.25, 0.5 and 0.75, which floats hold exactly, so the equality checks do not depend on how the text of a preset rounds a value. All of this runs at time 0, like the surrounding checks. Keyed background colours are a separate question that I leave out, since I would first have to check whether this parameter accepts keys.

@@ -48,6 +48,34 @@
     return e ? e->value : "<none>";
   }
 };
+
+// What the frame-end pass reads of an element through the link at time 0: its filters, written into default options,
+// and its background colour.
+struct PassView {
+  LineRenderOptions options;
+  AColor background;
+};
+
+PassView ViewOf(Kvo3LineRendElem* e) {
+  PassView view;
+  LineElementLink::Get().GetOutputMask(e, 0, view.options);
+  view.background = LineElementLink::Get().GetBackgroundColor(e, 0);
+  return view;
+}
+
+// Compares what the element decides. The other options are the caller's.
+void ExpectSameView(const PassView& got, const PassView& want) {
+  EXPECT_EQ(got.options.skipVisible, want.options.skipVisible);
+  EXPECT_EQ(got.options.skipHidden, want.options.skipHidden);
+  EXPECT_EQ(got.options.skipExtended, want.options.skipExtended);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(got.options.skipDrawKind[k], want.options.skipDrawKind[k]) << "kind " << k;
+  for (int i = 0; i < E::kLinesetIdCount; ++i)
+    EXPECT_EQ(got.options.skipLinesetID[i], want.options.skipLinesetID[i]) << "ID " << i + 1;
+  EXPECT_EQ(got.background.r, want.background.r);
+  EXPECT_EQ(got.background.g, want.background.g);
+  EXPECT_EQ(got.background.b, want.background.b);
+  EXPECT_EQ(got.background.a, want.background.a);
+}
 
 // A record whose fields the element must not touch hold values no default has.
 LineRenderOptions MarkedOptions(const Point4* planes) {
@@ -127,8 +155,12 @@
        0,
        {1, 1, 1, 1, 1, 1, 1},
        {}},
+      {"outlines off", {{E::kOutlineEnable, 0}}, 0, 0, 0, 0, {1, 1, 0, 0, 0, 0, 0}, {}},
+      {"object boundaries off", {{E::kObjectEnable, 0}}, 0, 0, 0, 0, {1, 0, 1, 0, 0, 0, 0}, {}},
       {"intersections off", {{E::kIsectEnable, 0}}, 0, 0, 0, 0, {1, 0, 0, 1, 0, 0, 0}, {}},
+      {"smoothing-group boundaries off", {{E::kSmoothEnable, 0}}, 0, 0, 0, 0, {1, 0, 0, 0, 1, 0, 0}, {}},
       {"material-ID boundaries off", {{E::kMatidEnable, 0}}, 0, 0, 0, 0, {1, 0, 0, 0, 0, 1, 0}, {}},
+      {"normal angles off", {{E::kNormalEnable, 0}}, 0, 0, 0, 0, {1, 0, 0, 0, 0, 0, 1}, {}},
       {"line-set ID 1 off", {{E::kLinesetId, 0}}, 0, 0, 0, 0, {}, {1, 0, 0, 0, 0, 0, 0, 0}},
       {"line-set ID 8 off", {{E::kLinesetId, 7}}, 0, 0, 0, 0, {}, {0, 0, 0, 0, 0, 0, 0, 1}},
       {"visible lines off", {{E::kVisibleLineEnable, 0}}, 0, 1, 0, 0, {}, {}},
@@ -268,6 +300,16 @@
   target->SetElementName("mine");
   target->SetEnabled(FALSE);
   target->SetFilterEnabled(FALSE);
+  // What the frame-end pass reads of both elements before the load. The source's view is pinned by value, so
+  // that comparing the target with it later means something.
+  const PassView sourceView = ViewOf(source);
+  const PassView before = ViewOf(target);
+  EXPECT_EQ(sourceView.options.skipVisible, 0);
+  EXPECT_EQ(sourceView.options.skipHidden, 1);
+  EXPECT_EQ(sourceView.options.skipExtended, 1);
+  EXPECT_EQ(sourceView.options.skipDrawKind[4], 1);
+  EXPECT_EQ(sourceView.options.skipLinesetID[2], 1);
+  EXPECT_EQ(sourceView.background.b, 0.75f);
   // The hold is reset so the count at 882 covers only the preset load.
   theHold.Reset();
   EXPECT_EQ(target->LoadPreset("Pen"), 1);
@@ -286,6 +328,10 @@
   EXPECT_STREQ(target->ElementName(), "mine");
   EXPECT_FALSE(target->IsEnabled());
   EXPECT_FALSE(target->IsFilterEnabled());
+  {
+    SCOPED_TRACE("what the pass reads after the load");
+    ExpectSameView(ViewOf(target), sourceView);
+  }
   ASSERT_EQ(theHold.NumUndoSteps(), 1);
   EXPECT_STREQ(theHold.UndoLabel(0).data(), "Param Change");
 
@@ -296,6 +342,10 @@
   EXPECT_EQ(t->GetColor(E::kLineBackgroundColor), Color(1.0f, 1.0f, 1.0f));
   EXPECT_EQ(t->GetInt(E::kHiddenLineEnable), 1);
   EXPECT_EQ(t->GetInt(E::kLinesetId, 0, 2), 1);
+  {
+    SCOPED_TRACE("what the pass reads after the undo");
+    ExpectSameView(ViewOf(target), before);
+  }
   EXPECT_STREQ(target->ElementName(), "mine");
 
   // A preset that is not there changes nothing and makes no undo step; a name no file can hold is refused.
@@ -323,6 +373,13 @@
   EXPECT_EQ(Block(e)->GetInt(E::kHiddenLineEnable), 1);
   EXPECT_EQ(Block(e)->GetInt(E::kOutlineEnable), 0);
   EXPECT_EQ(Block(e)->GetInt(E::kLinesetId, 0, 5), 0);
+  // The pass skips outlines and line-set ID 6, and reads everything else as on a new element, hidden lines
+  // included.
+  PassView want = ViewOf(NewElement());
+  want.options.skipDrawKind[0] = 1;
+  want.options.skipDrawKind[1] = 1;
+  want.options.skipLinesetID[5] = 1;
+  ExpectSameView(ViewOf(e), want);
 }
 
 TEST_F(Kvo3LineRendElemTest, TheMaterialElementsPresetsHoldItsParametersPastTheLayoutInBlockOrder) {
@@ -353,6 +410,68 @@
   EXPECT_STREQ(target->ElementName(), "mine");
 }
 
+TEST_F(Kvo3LineRendElemTest, CopiesAndLoadedElementsGiveThePassWhatTheirSourceGaveAndStayIndependent) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<ParamID, int>> off;  // (parameter, table entry)
+    int background;                            // the background switch
+    bool enabled;
+  };
+  // Edge kinds and line-set IDs are split into alternating groups, so a shifted entry shows.
+  const Case cases[] = {
+      {"defaults", {}, 0, true},
+      {"every line class off, on a background",
+       {{E::kVisibleLineEnable, 0}, {E::kHiddenLineEnable, 0}, {E::kExLineEnable, 0}},
+       1,
+       true},
+      {"outlines, intersections and material-ID boundaries off",
+       {{E::kOutlineEnable, 0}, {E::kIsectEnable, 0}, {E::kMatidEnable, 0}},
+       0,
+       true},
+      {"the other edge kinds off, in a disabled element",
+       {{E::kObjectEnable, 0}, {E::kSmoothEnable, 0}, {E::kNormalEnable, 0}},
+       1,
+       false},
+      {"odd line-set IDs off",
+       {{E::kLinesetId, 0}, {E::kLinesetId, 2}, {E::kLinesetId, 4}, {E::kLinesetId, 6}},
+       0,
+       true},
+      {"even line-set IDs off, on a background",
+       {{E::kLinesetId, 1}, {E::kLinesetId, 3}, {E::kLinesetId, 5}, {E::kLinesetId, 7}},
+       1,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kvo3LineRendElem* e = NewElement();
+    for (const auto& [id, tab] : c.off) ASSERT_TRUE(Block(e)->SetValue(id, 0, 0, tab));
+    Block(e)->SetValue(E::kLineBackgroundColor, 0, Color(0.25f, 0.5f, 0.75f));
+    Block(e)->SetValue(E::kLineBackgroundColorEnable, 0, c.background);
+    e->SetEnabled(c.enabled);
+    const PassView view = ViewOf(e);
+
+    auto* copy = dynamic_cast<Kvo3LineRendElem*>(Keep(CloneRefHierarchy(e)));
+    ASSERT_NE(copy, nullptr);
+    std::string error;
+    auto* loaded = LoadBytes<Kvo3LineRendElem>(SaveBytes(e), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    const std::pair<const char*, Kvo3LineRendElem*> others[] = {{"copy", copy}, {"loaded element", loaded}};
+    for (const auto& [what, other] : others) {
+      SCOPED_TRACE(what);
+      ExpectSameView(ViewOf(other), view);
+      EXPECT_EQ(LineElementLink::Get().IsEnabledLineElement(other), c.enabled);
+    }
+
+    // A clone's block shares its storage until a value changes, so changes to the source must not show elsewhere.
+    for (const auto& [id, tab] : c.off) ASSERT_TRUE(Block(e)->SetValue(id, 0, 1, tab));
+    Block(e)->SetValue(E::kLineBackgroundColorEnable, 0, 1 - c.background);
+    for (const auto& [what, other] : others) {
+      SCOPED_TRACE(what);
+      ExpectSameView(ViewOf(other), view);
+    }
+  }
+}
+
 TEST_F(Kvo3LineRendElemTest, BothElementsKeepTheirNameAndValuesThroughCopiesAndSceneFiles) {
   struct Case {
     const char* name;
